Some history tests check less than their comments promise. After the groove is cut, the bottom and front faces are only shown to have live tags, so a tag that moved to another face would go unnoticed, and the front is called untouched although the groove notches it. In the edge split test, the new piece is checked for its attribute but not for its length, and neither piece is checked against the two faces beside the original edge. The tests should establish that these tags still name the right faces and edges, because keeping tags in place is what they exist to guard.

The groove test ends its survival check for bottom, front and right with alive(f), which only asks PK_ENTITY_is whether the tag is live. That catches a deleted face but not a tag that is live and now names a different face. The right face gets a second check, because rightNow is found by its corners and compared with right. The bottom has its loop and fin lists compared, which ties it to its old topology but not to its place. The front has nothing beyond alive.

The front is also the face where this matters most, and the comment above the loop misdescribes it. It says that untouched faces keep their tags, yet the groove runs the full depth of the block, so it cuts a notch into the front. The front is therefore a changed face that stays in one piece, which is a different case from the bottom and the right face.

The split test has the same weakness. It collects the faces beside the edge in adjacent and later asks only whether they are alive. If PK_EDGE_ask_faces failed, listOf would give an empty vector and that loop would pass without checking anything. The surviving edge has its length measured, but the new one is accepted as soon as it carries the text "edge", wherever it lies.

Two examples show the gap. Suppose the front has tag 12 and the opposite face tag 15, and the cut swaps them. Under the present lines alive(12) is true and the test passes; with a lookup by corners at y = 0, faceWhere answers 15, which differs from 12, and the test fails. Suppose next that the copy of the attribute lands on a new edge tag whose extent in x is 0.1. The present loop accepts it because the text matches and copies is 1, while the new length check expects 0.25 * kDx, which is 0.025, and fails.

For the faces I repeat the corner lookup already used for rightNow, because it does not depend on the tag it is compared with. Comparing surface tags before and after would be another way, but it would test one tag by means of another. The notch leaves every corner of the front at y = 0, and the groove's walls also have corners at the back, so the lookup finds exactly one face. I keep the alive loop, since it gives a clearer failure when a tag is dead.

I also pin down that the front really was changed. Its four original corners gain four from the notch, so its single loop must have eight fins. That agrees with the expected counts: the fin total of 48 comes from eight faces with four fins each and two notched faces with eight each. I do not assert that the front's loop keeps its tag, because nothing here promises that for a loop that gains fins.

For the split I compare the faces beside each piece with those noted before the change. The interface returns them in fin order, and a split may well renumber fins, so I sort both lists to keep the comparison about which faces they are. A small local lambda does this, because the same question is asked once before the split and twice after it. Asserting that adjacent has two entries makes sure that neither the alive loop nor the comparisons run on empty lists. An edge of a solid block lies between two faces, so that number is safe.

The new piece is measured in the same way as the old one, by the difference in x between its end vertices and with the same 1e-9 tolerance. Together the two lengths make up kDx, so the pieces account for the whole original edge. The existing text check and the count of copies stay as they are. These are stricter checks on behaviour the tests already describe, so I expect them to pass with the kernel as it stands.

@@ -108,8 +108,21 @@
   EXPECT_EQ(countsOf(block), (Counts{10, 10, 48, 24, 0, 16})) << describe(countsOf(block));
   EXPECT_EQ(brokenInvariant(block), "");
 
-  // Untouched faces keep their tags, and so do their loops and fins.
+  // The groove does not reach the bottom or the right face, and it notches the front without
+  // splitting it, so all three keep their tags. A live tag could still have moved to another
+  // face, so each face is also looked up again by its corners.
   for (PK_FACE_t f : {bottom, front, right}) EXPECT_TRUE(alive(f));
+  const PK_FACE_t bottomNow =
+      faceWhere(block, [](const PK_VECTOR_t& p) { return near(p.coord[2], 0); });
+  EXPECT_EQ(bottomNow, bottom);
+  const PK_FACE_t frontNow =
+      faceWhere(block, [](const PK_VECTOR_t& p) { return near(p.coord[1], 0); });
+  EXPECT_EQ(frontNow, front);
+  // The notch adds four corners to the front's own four.
+  const std::vector<int> frontLoops = loopsOf(front);
+  ASSERT_EQ(frontLoops.size(), 1u);
+  EXPECT_EQ(finsOf(frontLoops.front()).size(), 8u);
+  // An untouched face keeps its loops and fins as well.
   EXPECT_EQ(loopsOf(bottom), bottomLoops);
   EXPECT_EQ(finsOf(bottomLoops.front()), bottomFins);
   const PK_FACE_t rightNow =
@@ -180,8 +193,15 @@
   PK_ATTRIB_t attrib = 0;
   ASSERT_EQ(PK_ATTRIB_create_empty(edge, attdef, &attrib), 0);
   ASSERT_EQ(PK_ATTRIB_set_string(attrib, 0, "edge"), 0);
-  const std::vector<int> adjacent =
-      listOf([&](int* n, int** a) { return PK_EDGE_ask_faces(edge, n, a); });
+  // Sorted, since the faces come in fin order and a split may change that order.
+  const auto facesBeside = [](PK_EDGE_t e) {
+    std::vector<int> beside =
+        listOf([&](int* n, int** a) { return PK_EDGE_ask_faces(e, n, a); });
+    std::sort(beside.begin(), beside.end());
+    return beside;
+  };
+  const std::vector<int> adjacent = facesBeside(edge);
+  ASSERT_EQ(adjacent.size(), 2u);
   const std::vector<int> before = allTags(block);
 
   ASSERT_EQ(fixtures::splitEdge(block, edge, 0.25), 0);
@@ -189,6 +209,8 @@
   EXPECT_EQ(brokenInvariant(block), "");
   for (int f : adjacent) EXPECT_TRUE(alive(f));
   ASSERT_TRUE(alive(edge));
+  // Both pieces must lie between the same two faces as the whole edge did.
+  EXPECT_EQ(facesBeside(edge), adjacent);
   PK_VERTEX_t ends[2] = {};
   ASSERT_EQ(PK_EDGE_ask_vertices(edge, ends), 0);
   const PK_VECTOR_t a = positionOf(ends[0]), b = positionOf(ends[1]);
@@ -199,6 +221,12 @@
   for (int e : edges(block)) {
     if (e == edge || std::count(before.begin(), before.end(), e)) continue;
     EXPECT_EQ(texts(e, attdef), std::vector<std::string>{"edge"});
+    EXPECT_EQ(facesBeside(e), adjacent);
+    // The new tag must be on the 25 mm piece.
+    PK_VERTEX_t pieceEnds[2] = {};
+    ASSERT_EQ(PK_EDGE_ask_vertices(e, pieceEnds), 0);
+    const PK_VECTOR_t p = positionOf(pieceEnds[0]), q = positionOf(pieceEnds[1]);
+    EXPECT_NEAR(std::abs(p.coord[0] - q.coord[0]), 0.25 * kDx, 1e-9);
     ++copies;
   }
   // Without this count the loop would pass even if no new edge had appeared.
